A glyph name such as "uniD835DC34" spells a character past U+FFFF as a UTF-16 surrogate pair, but it currently resolves to 0xD835. That is half of a character, not a code point. The same pair written as "uD835DC34" resolves to 0. Text that depends on either name comes out broken or missing. Both spellings should give the single code point that the pair stands for, here U+1D434. Names without a valid high and low pair right after the prefix, including a lone surrogate or "uni00410042", should keep the results they have today.

The "uni" branch of algorithmic_form reads exactly four hex digits with name.substr(3, 4) and ignores whatever follows. That suits "uni00410042", where the first four digits are a complete character. It does not suit a name whose eight digits are the two UTF-16 units of one character. For "uniD835DC34" the branch parses "D835", finds it greater than zero and returns 0xD835. The low unit "DC34" is never looked at, and the caller receives a high surrogate, which is not a character on its own.

The "u" branch fails differently on the same digits. "uD835DC34" passes the length test and the all_of test, so all eight digits go to parse_hex_code_point. More than six digits make that function give 0, because kMaxHexDigits is 6, and the name falls through. The remaining forms want a name made of decimal digits, with at most an "a" or a "g" in front. This name starts with "u", so the final result is 0.

Both failures have one cause: nothing in the algorithmic forms knows that two adjacent four-digit units can belong together. I therefore want one helper, surrogate_pair, that takes the name and the position where the digits start. It returns the joined code point, or 0 when the digits there are not a pair. Returning 0 for "no answer" matches the way f_ligature, tex_math_glyph_code_point and parse_hex_code_point report failure, so each branch can try the pair first and then carry on as it does now.

The arithmetic is the standard UTF-16 one. For "uniD835DC34" the high unit is 0xD835, which is 0x35 above 0xD800, and shifting that left by ten bits gives 0xD400. The low unit is 0xDC34, which is 0x34 above 0xDC00. Adding both to 0x10000 gives 0x1D434. The "u" spelling has the same digits starting at position 1 instead of 3, so it reaches the same value through the same helper.

Raising kMaxHexDigits to eight is tempting, but it is wrong. parse_hex_code_point would then read "D835DC34" as one 32-bit number, which is neither the right character nor a value that fits a positive int. The function is also declared in an internal header with a contract of one to six digits, so other code may rely on that limit. I leave it alone and call it on four digits at a time, through a small hex_unit function that the plain "uni" read can share.

The pair has to be strict about order and range. The first unit must lie from 0xD800 to 0xDBFF and the second from 0xDC00 to 0xDFFF. Otherwise surrogate_pair returns 0 and the old path decides. So "uniD835" alone still gives 0xD835, and "uniD8350041" still gives 0xD835, because 0x0041 is not a low surrogate. A reversed "uDC34D835" still gives 0. Rejecting lone surrogates would be a separate decision: the public header says that the result is not range-checked, and I do not want to alter that here.

Length matters in two ways. The helper checks that eight characters exist from the starting position before it calls substr, so a short name such as "uni0041" never reads out of range and goes straight to the single-unit read. After "uni", anything beyond the pair is ignored, which matches how that branch already treats extra characters. The "u" branch requires its whole tail to be hex digits, so there I accept a pair only when the tail is exactly eight digits long. A longer tail keeps giving 0 from parse_hex_code_point.

The result cannot overflow. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which fits an int easily. Callers take the result of glyph_name_to_unicode as an int, and the "u" form already returns values past 0xFFFF for names like "u1D434". A larger code point is therefore not a new kind of answer for them, although I have not checked what font_encoding.cpp does with it afterwards.

The order of lookups stays as it is. The algorithmic forms come last, after the ligature table, the glyph list and tex_math_glyph_code_point, so a name from the list cannot be affected. The existing test that looks up every name from get_adobe_glyph_map should hold without any change. The comment above the "uni" branch says that exactly four digits are read, which stops being true, so it has to be reworded. The overview at the top of the file should mention pairs as well.

A test should pin both spellings of D835 DC34 to 0x1D434, and the two ends of the range: "uniD800DC00" gives 0x10000 and "uniDBFFDFFF" gives 0x10FFFF. It should also fix the cases that must not move, namely "uniD835" and "uniD8350041" at 0xD835, "uni00410042" at 0x41, and "uDC34D835" at 0. One name with trailing characters, such as "uniD835DC340041", is worth adding to record that the digits after the pair are ignored.

@@ -2,9 +2,10 @@
  * Turns a glyph name into a Unicode code point. glyph_name_to_unicode trims the name, then tries
  * the following in order: the f-ligature table, a search of the generated glyph list,
  * tex_math_glyph_code_point, and finally the algorithmic forms. It stops at the first non-zero
- * answer. adobe_code_point searches the sorted list directly through a first-byte index, while
- * get_adobe_glyph_map builds a separate hash map of the same list. Both static tables are built on
- * first use and only read afterwards.
+ * answer. The "uni" and "u" forms also take a UTF-16 surrogate pair, which they join into the one
+ * code point it stands for. adobe_code_point searches the sorted list directly through a
+ * first-byte index, while get_adobe_glyph_map builds a separate hash map of the same list. Both
+ * static tables are built on first use and only read afterwards.
  */
 #include "engine/encoding/glyph_names.h"
 
@@ -25,6 +26,15 @@
 
 // Six digits reach past U+10FFFF; the result is not range-checked here.
 constexpr size_t kMaxHexDigits = 6;
+
+// UTF-16 writes a code point past U+FFFF as two units, a high surrogate and then a low one.
+// Glyph names spell each unit with four hex digits.
+constexpr size_t kUnitHexDigits = 4;
+constexpr size_t kPairHexDigits = 2 * kUnitHexDigits;
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kSupplementaryFirst = 0x10000;
 
 // Wraps qx_hex_value in the bool(unsigned char) shape that all_of takes.
 bool is_hex_digit(unsigned char c) { return qx_hex_value(c) >= 0; }
@@ -47,6 +57,25 @@
     if (value > INT32_MAX) return 0;
   }
   return static_cast<int>(value);
+}
+
+// The value of the four hex digits at `from`, which must not lie past the end of the name; 0 when
+// one of them is not a hex digit.
+unsigned hex_unit(const std::string& name, size_t from) {
+  return parse_hex_code_point(name.substr(from, kUnitHexDigits));
+}
+
+// The code point of the surrogate pair spelled by the eight hex digits at `from`; 0 when the name
+// is too short or the two units are not a high surrogate followed by a low one.
+int surrogate_pair(const std::string& name, size_t from) {
+  if (name.size() < from + kPairHexDigits) return 0;
+  const unsigned high = hex_unit(name, from);
+  if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) return 0;
+  const unsigned low = hex_unit(name, from + kUnitHexDigits);
+  if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return 0;
+  // Each unit carries ten bits, so the result is at most U+10FFFF.
+  const unsigned offset = ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  return static_cast<int>(kSupplementaryFirst + offset);
 }
 
 int f_ligature(const std::string& name) {
@@ -65,15 +94,20 @@
 
 // The algorithmic forms, tried after the glyph list.
 int algorithmic_form(const std::string& name) {
-  // Reads exactly the four hex digits after "uni" and ignores anything past them, so "uni00410042"
-  // gives 0x41. An invalid or zero value falls through to the forms below.
+  // Reads a surrogate pair after "uni" when there is one, so "uniD835DC34" gives 0x1D434, and
+  // otherwise just the first four hex digits, so "uni00410042" gives 0x41. Anything past the digits
+  // read is ignored. An invalid or zero value falls through to the forms below.
   if (name.size() >= 7 && name.compare(0, 3, "uni") == 0) {
-    const unsigned v = parse_hex_code_point(name.substr(3, 4));
+    if (const int joined = surrogate_pair(name, 3)) return joined;
+    const unsigned v = hex_unit(name, 3);
     if (v > 0) return static_cast<int>(v);
   }
-  // Needs four or more hex digits after "u". More than six make parse_hex_code_point give 0, and
-  // the name falls through.
+  // Needs four or more hex digits after "u". Exactly eight may be a surrogate pair. Any other run
+  // of more than six makes parse_hex_code_point give 0, and the name falls through.
   if (name.size() >= 5 && name[0] == 'u' && all_of(name, 1, is_hex_digit)) {
+    if (name.size() == 1 + kPairHexDigits) {
+      if (const int joined = surrogate_pair(name, 1)) return joined;
+    }
     const unsigned v = parse_hex_code_point(name.substr(1));
     if (v >= 1) return static_cast<int>(v);
   }
